The download page benchmarks measure a single situation: 50 waiting entries and a history of 10,000 records. They tell us whether the 1 % target holds there, but not how the cost grows with a longer queue or a different history length. We want BM_ProgressTick measured for several queue lengths, and BM_QueueChanged for several queue lengths and two history lengths. Today's situation must stay among them with the same contents, because the target is judged on it. Result names may carry the sizes, and a longer total run is acceptable. BM_QueueChanged should refuse a size whose expected count cannot hold.

The two benchmarks answer one question at one point. RunningQueue always builds a catalogue with entries 0 to 50, a history of 10,000 records and a queue with 50 waiting entries, and both BM_ProgressTick and BM_QueueChanged construct it without any parameter. The result says whether the page stays within 1 % of a core for that queue, and nothing about a queue of 200.

That gap matters because the measured work depends on the queue length. A tick asks for waitingEntries(), which returns a vector of strings by value, so its cost follows the number of waiting entries. A queue change calls isDownloaded() for each waiting entry, and that call consults the history records for the newest finished download of the entry. Two sizes are therefore involved, and their effects may multiply. One measurement cannot separate them.

Trying another size by hand is awkward today. The number 50 stands in the catalogue loop, in the loop that writes the finished files, in the loop that fills the batch and in the check in BM_ProgressTick. The 25 in BM_QueueChanged follows from it, and so does the 200 in `i % 200`, though less visibly. Changing one of them alone either trips a check or quietly measures something else.

So I want the size to be one value that the fixture receives. A small struct, QueueSize, holds the number of waiting entries and the number of records, with today's figures as its defaults, and RunningQueue takes it in its constructor. The benchmark library already has arguments for this purpose: each registration lists its sizes, and ArgName or ArgNames puts them into the result names. Command-line flags parsed in a custom main would also work, but they would replace BENCHMARK_MAIN() and leave the interesting sizes to whoever runs the program.

The 200 deserves some thought. With 50 waiting entries, the history names 200 different entries, so most records concern entries that are not waiting. If 200 stayed fixed, a queue of 200 would be named by almost every record, and a longer queue would contain entries that the history never mentions. The mix would change along with the size, and the results would be hard to compare. I make the number of named entries four times the number of waiting ones, which gives exactly 200 at today's size and keeps the proportion elsewhere.

The proportion has a consequence for reading the numbers. With 10,000 records, each entry has 50 records when 50 entries wait, and 12 or 13 when 200 wait. The spacing between two records of the same entry grows from 200 to 800. If the history lookup walks back from the newest record, which is probable but has to be checked in its implementation, each lookup gets longer as the queue grows. That is a fair picture of a busier user, and the comparison between 1,000 and 10,000 records at 50 waiting entries isolates the effect of the history length.

The expected count of downloaded entries needs the most care. Files are written for the odd entry numbers, so the count should be half of the waiting entries, rounded up. An entry only counts when it also has a finished record, though, and every record whose index is divisible by three is marked Failed. At today's size this works out, because 200 is not divisible by three and the records of one entry therefore do not all land on failed indices.

A queue of 60 shows the trap. The history would name 240 entries, and entry 3 would get the records 3, 243, 483 and so on, all divisible by three and all Failed. Of the 30 entries with a file, the ten numbered 3, 9, 15 up to 57 would have no finished record, and the count would be 20 instead of 30. A history that is too short has a similar effect, since an entry named only once may have just a failed record.

I could change the rule for failed records so that any size works, for example by basing it on the round instead of the index. That would alter the history used for today's measurement, and the result at the size where the target is judged would no longer mean the same thing. I prefer to keep the data and let QueueSize state why a size is unsuitable. It rejects an empty queue, a waiting count divisible by three, and fewer than two records per named entry. For the remaining sizes, two neighbouring records of an entry cannot both have an index divisible by three, so at least one is finished.

Two examples show the effect. With 50 waiting and 10,000 records, the present loops give catalogue entries 0 to 50, `i % 200`, files for 25 entries and a check against 25; the new expressions give the same four results. With 200 waiting and 10,000 records, which the present fixture cannot express, the catalogue runs from 0 to 200, the history names 800 entries and 100 waiting entries have their file. Entry 1 has a finished record at index 1 even though its record at index 801 is a failed one.

Only BM_QueueChanged asks for that suitability, and it asks before it builds the fixture, so a bad size is skipped without writing thousands of records. BM_ProgressTick never calls isDownloaded(), so a waiting count divisible by three does it no harm. For the same reason it takes only the queue length as its argument and keeps 10,000 records. Its own check compares the number of waiting entries with the number requested.

There are two visible costs. The result names gain a suffix such as `waiting:50`, so a filter on the plain benchmark name still matches, while one anchored at the end of the name does not. The whole program also takes longer, because seven measurements replace two and each builds its history record by record. I keep 10,000 as the largest history for that reason, and I register today's size first in both lists so that the figures for the target come first. The comment at the top has to say which size the 1 % refers to.

No separate test is needed, since the benchmarks check their own fixtures. What should be pinned is that the waiting count equals the requested one, and that the downloaded count is 25 for 50 waiting entries, 5 for 10 and 100 for 200, with both history lengths giving 25 at 50. After building, I would run each size once and confirm that none is skipped, then temporarily register 60 waiting entries and confirm that BM_QueueChanged refuses it with the reason.

@@ -1,16 +1,19 @@
-// What the window thread does for the download page while one job downloads and 50 entries wait:
+// What the window thread does for the download page while one job downloads and other entries wait:
 //
 //   BM_ProgressTick   one 500 ms tick: aria2's newest readout parsed into the page's labels, plus
 //                     the queue's position text and waiting list (read again on every tick by a
 //                     page that does not keep them);
-//   BM_QueueChanged   one queueChanged(): the position text, the 50 waiting entries, and for each
-//                     of them whether its file is already downloaded, against a history of 10,000
-//                     records.
+//   BM_QueueChanged   one queueChanged(): the position text, the waiting entries, and for each of
+//                     them whether its file is already downloaded, against the history.
 //
-// The share of one core is the CPU time per iteration times two ticks a second (ProgressTick) plus
-// the time per change times one change a second (QueueChanged: far more often than jobs start, end
-// or are added); the target for both together is at most 1 % (10 ms a second). aria2 is not run:
-// the job stays in its download phase.
+// Each is measured at the usual size (kUsual: 50 waiting entries, 10,000 history records) and at
+// others, which show how the cost grows with the queue and, for BM_QueueChanged, with the history.
+// The result names carry the sizes ("waiting:200").
+//
+// The share of one core is judged at the usual size. It is the CPU time per iteration times two
+// ticks a second (ProgressTick) plus the time per change times one change a second (QueueChanged:
+// far more often than jobs start, end or are added); the target for both together is at most 1 %
+// (10 ms a second). aria2 is not run: the job stays in its download phase.
 
 #include <benchmark/benchmark.h>
 
@@ -37,13 +40,35 @@
 
 using namespace ovelin;
 
-// One job downloading, 50 waiting, 10,000 records in the history (some of them for the waiting
-// entries, whose files are there).
+// How much a RunningQueue holds.
+struct QueueSize {
+    int waiting = 50;     // entries waiting after the job that downloads
+    int records = 10000;  // records in the history
+
+    // The different entries the history names: most of its records are for entries not waiting.
+    int historyEntries() const { return 4 * waiting; }
+    // Every other waiting entry, from the first on, has its file.
+    std::size_t downloaded() const { return static_cast<std::size_t>(waiting + 1) / 2; }
+    // Why downloaded() would not hold at this size; null when it does. Every third record is a
+    // failed one, so each entry needs two records, and not all of them on a failed place.
+    const char* problem() const {
+        if (waiting < 1) return "no entry waits";
+        if (waiting % 3 == 0) return "with a multiple of three waiting, some have only failed records";
+        if (records < 2 * historyEntries()) return "the history is too short for the waiting entries";
+        return nullptr;
+    }
+};
+
+// The size at which the share of one core is judged.
+constexpr QueueSize kUsual{};
+
+// One job downloading, the others waiting, and the history (some of its records for the waiting
+// entries, every other one of which has its file).
 struct RunningQueue {
-    RunningQueue() {
+    explicit RunningQueue(const QueueSize& size) {
         std::ofstream catalogue(m_dir.file("dir.dll"));
         catalogue << "[Config]\nstate=1\n";
-        for (int i = 0; i <= 50; ++i) {
+        for (int i = 0; i <= size.waiting; ++i) {
             catalogue << "[条目 " << i << "]\nSoftUrl=http://127.0.0.1:9/f" << i << ".iso\nFile=f" << i
                       << ".iso\n";
         }
@@ -52,8 +77,9 @@
         std::filesystem::create_directories(m_downloads);
         history = std::make_unique<download::DownloadHistory>(m_fs, m_dir.file("history.jsonl"));
         history->open();
-        for (int i = 0; i < 10000; ++i) {
-            const int entry = i % 200;  // entries 51 and above are not in this catalogue
+        for (int i = 0; i < size.records; ++i) {
+            // Entries above size.waiting are not in this catalogue.
+            const int entry = i % size.historyEntries();
             download::HistoryRecord record;
             record.entryName = "条目 " + std::to_string(entry);
             record.address = "http://127.0.0.1:9/f" + std::to_string(entry) + ".iso";
@@ -63,7 +89,7 @@
             record.outcome = i % 3 == 0 ? download::JobOutcome::Failed : download::JobOutcome::Finished;
             history->append(record);
         }
-        for (int i = 1; i <= 50; i += 2) {
+        for (int i = 1; i <= size.waiting; i += 2) {
             std::ofstream(m_downloads + "/f" + std::to_string(i) + ".iso") << "12345";
         }
         queue = std::make_unique<download::DownloadQueue>(
@@ -74,7 +100,7 @@
             download::DownloadMemory{history.get(), nullptr});
         queue->StartSingleDownload("条目 0");
         std::vector<std::string> waiting;
-        for (int i = 1; i <= 50; ++i) waiting.push_back("条目 " + std::to_string(i));
+        for (int i = 1; i <= size.waiting; ++i) waiting.push_back("条目 " + std::to_string(i));
         queue->StartBatchDownload(waiting);
     }
 
@@ -101,10 +127,13 @@
     "\n12/13 08:40:01 [NOTICE] Downloading 1 item(s)\n"
     "[#2089b0 400MiB/4.2GiB(9%) CN:16 DL:11MiB ETA:5m47s]";
 
+// Argument: the waiting entries. A tick does not ask the history, so its length stays the usual.
 void BM_ProgressTick(benchmark::State& state) {
-    RunningQueue running;
-    if (running.queue->waitingEntries().size() != 50) {
-        state.SkipWithError("the queue does not hold 50 waiting entries");
+    QueueSize size = kUsual;
+    size.waiting = static_cast<int>(state.range(0));
+    RunningQueue running(size);
+    if (running.queue->waitingEntries().size() != static_cast<std::size_t>(size.waiting)) {
+        state.SkipWithError("the queue does not hold the waiting entries asked for");
         return;
     }
     download::ProgressLabels labels;
@@ -115,10 +144,21 @@
         benchmark::DoNotOptimize(running.queue->waitingEntries());
     }
 }
-BENCHMARK(BM_ProgressTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProgressTick)
+    ->ArgName("waiting")
+    ->Arg(kUsual.waiting)
+    ->Arg(10)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
 
+// Arguments: the waiting entries and the records in the history.
 void BM_QueueChanged(benchmark::State& state) {
-    RunningQueue running;
+    const QueueSize size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    if (const char* problem = size.problem()) {
+        state.SkipWithError(problem);
+        return;
+    }
+    RunningQueue running(size);
     std::size_t downloaded = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(running.queue->positionText());
@@ -128,9 +168,17 @@
         }
         benchmark::DoNotOptimize(downloaded);
     }
-    if (downloaded != 25) state.SkipWithError("expected 25 of the waiting entries to be downloaded");
+    if (downloaded != size.downloaded()) {
+        state.SkipWithError("expected every other waiting entry to be downloaded");
+    }
 }
-BENCHMARK(BM_QueueChanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QueueChanged)
+    ->ArgNames({"waiting", "records"})
+    ->Args({kUsual.waiting, kUsual.records})
+    ->Args({10, kUsual.records})
+    ->Args({200, kUsual.records})
+    ->Args({kUsual.waiting, 1000})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
